Rewrite how cc_GetInfoElem and is_GetInfoElemEX find and interpret a line's received elements. Today each function does its own line lookup and its own RECEIVE_INFO_BUF mode check. The layout of the stored word and of the sequence number appears as bare masks in the middle of the code. A change to the layout or to the mode rule therefore has to be repeated by hand, and a mismatch would go unnoticed. The lookup and mode rule should exist once, and the layout should be named and checked against the declared entry size. Results, error numbers, error texts and the order of checks must stay the same for callers.

Both readers open in nearly the same way. They build a Traced, call is_get_infop, fail with isdn::kSystem when the record or lc_rie is missing, and then test lc_multi_ie. cc_GetInfoElem refuses a line whose lc_multi_ie is set, with 976, and is_GetInfoElemEX refuses a line where it is clear, with 977. These are two halves of one rule: lc_rie holds either the single buffer or the ring, and a reader must not interpret one as the other. At present the rule is explained in a comment in cc_GetInfoElem only, and is_GetInfoElemEX carries its half without a word.

The second problem is the layout. The single buffer's count is taken with 0xFFFF, a ring entry's count with 0x1FF, the sequence bits with 0xFC00 on both sides of a comparison, the index with 0xFF and the valid bit with 0x8000. The copy then skips a literal 4. Nothing ties that 4 to RIE_ENTRY_SZ, although is_GetInfoElemEX steps through the ring in units of RIE_ENTRY_SZ. The header declares RIE_ENTRY_SZ as 284 and MAXRCVINFOELEMSIZE as 280, so the numbers agree today, but only because somebody kept them in agreement.

I put the layout into named constants at the top of the anonymous namespace and add a static_assert that RIE_ENTRY_SZ equals the word size plus MAXRCVINFOELEMSIZE. With the present values that is 284 against 4 plus 280, so it holds. If one of the two sizes changes alone, the build stops, and copy_out cannot silently read past an entry. The assertion costs nothing at run time, and it protects the one assumption on which the copy's upper bound rests.

For the lookup I add one helper, elements_of, which takes the Traced and the store the reader wants. It returns the record, or null after calling t.fail itself. The reader then returns -1, which is the value that Traced::fail is declared to give. Because the failure still goes through the reader's own Traced, the trace line keeps the name "cc_GetInfoElem" or "cc_GetInfoElemEx", and the last error is set for the same device, since t.dev() is the linedev the Traced was built with. I use a small enum for the wanted store instead of a bool, so that the two call sites say what they mean.

I considered merging the two readers into one function with a mode switch, and I decide against it. After the lookup they really differ: the single buffer is consumed by zeroing its word, while a ring entry stays readable and has to be matched against a sequence number. A merged function would need a branch at almost every step. I also leave the error numbers as literals, because each stands next to its message text and is used in so few places that a name would add little.

The order of checks matters to callers, so I keep it. A missing record or a null lc_rie comes first, then the mode, then availability with 771, and only then the null iep. For the ring, the overwritten check with 978 still comes last. A null iep on an empty buffer therefore still reports 771. In cc_GetInfoElem a null iep also returns before the word is zeroed, so the elements remain available for a proper call.

Take seqNo 0x8403 on a ring with more than three entries. Under the present lines the index is 3, bit 15 is set, and an entry word of 0x8419 gives 0x8400 on both sides of the comparison, so 0x19, or 25 bytes, are copied. Under the new lines kSeqIndex gives 3, kSeqValid is set, kSeqBits gives 0x8400 twice and kRingCount gives 25. With an entry word of 0x8819 the comparison is 0x8800 against 0x8400, and both forms fail with 978. If cc_GetInfoElem is called on that same line, both forms fail with 976, because lc_multi_ie is set.

One small change supports this: is_GetInfoElemEX converts seqNo to unsigned once, into seq, instead of casting it twice and masking the signed value a third time. The bits are the same, so the outcome does not change. The cut to MAXRCVINFOELEMSIZE in copy_out also stays. A ring count can reach 511 under its mask, and the length reported is then still 280.

cc_GetInfoElem is also reached through the U_IES case of an information getter and through the ucis adapter, and both depend only on its signature and result, which do not change. A test should pin down that each reader refuses the other's mode with 976 or 977, that a second cc_GetInfoElem fails with 771, and that the 0x8403 example gives 25 bytes twice in a row and then 978 once the entry's word becomes 0x8819.

@@ -5,13 +5,44 @@
 
 namespace {
 
+// An entry in lc_rie: a four-byte word, then the element bytes.
+constexpr std::size_t kWordSize = 4;
+static_assert(RIE_ENTRY_SZ == kWordSize + MAXRCVINFOELEMSIZE);
+// The byte count in the word of the single buffer and in the word of a ring entry.
+constexpr std::uint32_t kSingleCount = 0xFFFF;
+constexpr std::uint32_t kRingCount = 0x1FF;
+// The bits in which a ring entry's word and its sequence number agree.
+constexpr std::uint32_t kSeqBits = 0xFC00;
+// A sequence number has the ring index in its low byte and the valid bit set.
+constexpr std::uint32_t kSeqIndex = 0xFF;
+constexpr std::uint32_t kSeqValid = 0x8000;
+
 // The elements of a ring entry into the caller's block, at most what it holds.
 void copy_out(const unsigned char *entry, unsigned count, IE_BLK *iep) {
     // Longer elements are cut without an error, and length reports the shortened count. The data
     // starts after the entry's four-byte leading word.
     unsigned n = count > MAXRCVINFOELEMSIZE ? MAXRCVINFOELEMSIZE : count;
     iep->length = static_cast<short>(n);
-    std::memcpy(iep->data, entry + 4, n);
+    std::memcpy(iep->data, entry + kWordSize, n);
+}
+
+// How a line keeps its received elements. Both modes use lc_rie but lay it out differently.
+enum class ElemStore { Single, Ring };
+
+// The record of the traced line when it keeps its elements in the wanted store; each reader
+// refuses the other's mode. Null when the call has failed, with the error already recorded.
+LD_CC_INFO_T *elements_of(isdn::Traced &t, ElemStore want) {
+    LD_CC_INFO_T *r = is_get_infop(t.dev());
+    const bool ring = want == ElemStore::Ring;
+    if (!r || !r->lc_rie)
+        t.fail(isdn::kSystem, "ldp == NULL");
+    else if (!ring && r->lc_multi_ie)
+        t.fail(976, "Use cc_GetSigInfo()- RECEIVE_INFO_BUF enabled");
+    else if (ring && !r->lc_multi_ie)
+        t.fail(977, "RECEIVE_INFO_BUF not enabled");
+    else
+        return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -20,19 +51,15 @@
 
 int cc_GetInfoElem(int linedev, IE_BLK *iep) {
     isdn::Traced t(linedev, 0, "cc_GetInfoElem");
-    LD_CC_INFO_T *r = is_get_infop(linedev);
-    if (!r || !r->lc_rie)
-        return t.fail(isdn::kSystem, "ldp == NULL");
-    // Both modes keep their elements in lc_rie but lay them out differently, so each reader
-    // refuses the other's mode.
-    if (r->lc_multi_ie)
-        return t.fail(976, "Use cc_GetSigInfo()- RECEIVE_INFO_BUF enabled");
+    LD_CC_INFO_T *r = elements_of(t, ElemStore::Single);
+    if (!r)
+        return -1;
     std::uint32_t len = kvrn::get_u32le(r->lc_rie, 0);
     if (len == 0)
         return t.fail(771, "Information not available");
     if (!iep)
         return t.fail(isdn::kBadParm, "iep == NULL");
-    copy_out(r->lc_rie, len & 0xFFFF, iep);
+    copy_out(r->lc_rie, len & kSingleCount, iep);
     // Zeroing the word marks the buffer as taken, so a second call fails with 771. A null iep has
     // failed earlier and leaves the elements in place.
     kvrn::put_u32le(r->lc_rie, 0, 0);
@@ -41,15 +68,14 @@
 
 int is_GetInfoElemEX(int linedev, IE_BLK *iep, int seqNo) {
     isdn::Traced t(linedev, 0, "cc_GetInfoElemEx");
-    LD_CC_INFO_T *r = is_get_infop(linedev);
-    if (!r || !r->lc_rie)
-        return t.fail(isdn::kSystem, "ldp == NULL");
-    if (!r->lc_multi_ie)
-        return t.fail(977, "RECEIVE_INFO_BUF not enabled");
+    LD_CC_INFO_T *r = elements_of(t, ElemStore::Ring);
+    if (!r)
+        return -1;
     // The low byte of seqNo is the ring index and bit 15 must be set. For example, 0x8403 selects
     // entry 3, provided the ring has more than three entries.
-    unsigned idx = static_cast<unsigned>(seqNo) & 0xFF;
-    if (idx >= r->lc_max_rie || !(seqNo & 0x8000))
+    const std::uint32_t seq = static_cast<std::uint32_t>(seqNo);
+    const std::uint32_t idx = seq & kSeqIndex;
+    if (idx >= r->lc_max_rie || !(seq & kSeqValid))
         return t.fail(771, "Information not available");
     if (!iep)
         return t.fail(isdn::kBadParm, "iep == NULL");
@@ -57,10 +83,10 @@
     std::uint32_t word = kvrn::get_u32le(entry, 0);
     // Bits 10 to 15 must match those stored in the entry. With seqNo 0x8403, a word of 0x8419
     // matches and gives 25 bytes, while 0x8819 means the entry has been reused and fails with 978.
-    if ((word & 0xFC00) != (static_cast<unsigned>(seqNo) & 0xFC00))
+    if ((word & kSeqBits) != (seq & kSeqBits))
         return t.fail(978, "Data must be overwritten use cc_SetParm(RECEIVE_INFO_BUF)");
     // The entry is left untouched, so the same number can be read again.
-    copy_out(entry, word & 0x1FF, iep);
+    copy_out(entry, word & kRingCount, iep);
     return t.ret(0);
 }
 
